Deciding whether a release document offers an update is harder to follow than it should be. The rule that exactly one asset may match is written out twice, once for the ZIP and once for the ".sha256" file, so a correction to one copy can miss the other. The prerelease and tag rules sit inline in evaluate_release, between its other steps, and reading an optional string as empty text is also spelled out twice. Please restructure this so each of these rules is stated in one place. Results for every document must stay as they are.

Once it has a non-empty object, evaluate_release turns to two questions about the release itself: whether it is a prerelease, and whether its tag is newer than current_version. Both are answered inline, with their own lookups, comments and early returns, before the function reaches the assets. Someone who only wants to know how the ZIP is chosen has to read past the handling of a mistyped prerelease member and of a tag that consists only of "v" letters. None of this is wrong today. The cost is that the order of the decisions is hidden among their details.

The clearer weakness is the pair of asset searches. find_zip_asset and find_sha256_asset contain the same loop: skip elements whose name lacks the suffix, return nullptr on a second match, and otherwise remember the first. Only the suffix and the variable name differ. The comment that explains why a second match yields nothing stands in the ZIP version alone, so the reason for the same behaviour in the other function has to be guessed. If someone changes how duplicates are treated, nothing reminds them that there is a second loop.

The third repetition is smaller. asset_download_url turns an absent string into an empty std::string, and the end of evaluate_release reaches the same result for the notes by assigning only when string_member finds a body. These are two spellings of one convention, namely that an absent or mistyped text member reads as empty text.

I therefore want one search, find_only_asset, which takes the suffix as a parameter. find_sha256_asset has to remain as a function because the header declares it, so it becomes a single call with ".sha256". The ZIP search has no declaration outside the anonymous namespace, so evaluate_release can call find_only_asset with ".zip" directly. A wrapper for the ZIP would only add a name without adding a rule.

I considered a single pass over the assets that collects both files at once. It would save one walk over a short array, but it would need two duplicate flags or a small struct, and find_sha256_asset would still need its own loop because it is a public function. That would bring back the duplication I am trying to remove. Two calls to one function are simpler, and the second walk is probably of no consequence next to the network request that fetched the document.

For the release rules I use two functions in the anonymous namespace. is_prerelease returns true only for a boolean true, so a missing member or a string such as "true" still counts as false. The tests already evaluate a document whose prerelease member is a string and expect an offer, so that leniency is deliberate and must survive. newer_version returns the tag without its leading "v" letters when it is newer than current_version, and an empty string in every other case.

An empty string as the refusal value deserves a justification, since std::optional is the more explicit choice. The present code already refuses an empty version, and UpdateInfo documents its version as never empty, so the empty string cannot collide with a valid result. With std::optional I would have to unwrap the value before storing it in info.version, and a reader would wonder whether an engaged but empty version is possible. The plain string keeps evaluate_release to one assignment and one check.

Take the tag "v5.8.0" with current_version "5.7.10". At present info.version becomes "5.8.0", is_newer_version accepts it, and the function goes on to the assets. With newer_version the same text "5.8.0" is compared and returned, info.version holds it, and the function goes on in the same way. For the tag "vV", info.version is empty today and the function returns std::nullopt. newer_version also returns an empty string there, so the new check returns std::nullopt as well. The one internal difference is that a tag that is not newer no longer leaves its text in info.version, which nobody can observe because info is discarded on that path.

The asset side works out the same way. With two assets named "a.zip" and "b.zip", find_zip_asset returns nullptr at the second one and the release is refused. find_only_asset with ".zip" returns nullptr at the same element. With "app.zip" and "app.ZIP" only the first name matches, because the suffix comparison is still done by name_ends_with, which I leave untouched. Elements that are not objects also keep being skipped through that function.

One edge case is the whitespace in a tag such as " v5.8". without_leading_v removes only leading "v" and "V" letters, so the space stops it and the text stays as it is, while the comparison trims for itself. newer_version must not add trimming of its own, otherwise the stored version would change. It therefore passes the result of without_leading_v on unaltered, and copies it into a std::string only on success. Returning a copy also means that the caller need not think about how long the document lives.

string_or_empty completes the set. It copies the string that string_member finds, or returns an empty one, and it serves both asset_download_url and the notes. A browser_download_url of 3 still gives an empty string, and a release without a body still gets empty notes, since info.notes starts empty today and is now assigned an empty string. I leave asset_digest alone, because it goes on to strip a prefix and lower-case the text, so its early return for an absent string is not the same pattern. The checks on the addresses and the digest also stay where they are, since they are stated once already.

The existing tests should pass unchanged, and they are the main protection for this work. If I extend them, I would pin the behaviour that the two searches now share: two ".sha256" elements make find_sha256_asset return nullptr, and a single one is returned even when a non-object element stands beside it. A tag made only of "v" letters and a tag equal to the running version are worth a case each, because both now come back from newer_version as the same empty string. The comment at the top of the file should also say where the rules live, so that the next person changes the right function.

@@ -3,7 +3,8 @@
  * not be a prerelease, and its tag must be newer than the running version. It needs exactly one
  * ZIP asset on an allowed host and a way to verify it: a readable digest on that asset, or a
  * single ".sha256" asset on an allowed host. Members are looked up by type, so a missing or
- * mistyped member counts as absent instead of throwing.
+ * mistyped member counts as absent instead of throwing. The prerelease, version and single-asset
+ * rules each have a function of their own; evaluate_release applies them in that order.
  */
 #include "kx/updater/release_document.hpp"
 
@@ -25,30 +26,54 @@
     return it->get_ptr<const std::string*>();
 }
 
+// A copy of the member's string; empty where string_member finds none.
+std::string string_or_empty(const nlohmann::json& value, const char* name) {
+    const std::string* text = string_member(value, name);
+    return text ? *text : std::string();
+}
+
 bool name_ends_with(const nlohmann::json& asset, std::string_view suffix) {
     const std::string* name = string_member(asset, "name");
     // The match is case-sensitive: an asset named "KX.ZIP" is not taken as a ZIP asset.
     return name != nullptr && name->ends_with(suffix);
 }
 
-// The one ZIP asset: the first object named "*.zip", provided no later element is named so too.
-const nlohmann::json* find_zip_asset(const nlohmann::json& assets) {
-    const nlohmann::json* zip = nullptr;
+// The one asset of a kind: the first object whose name ends in suffix, provided no later
+// element's name does so too.
+const nlohmann::json* find_only_asset(const nlohmann::json& assets, std::string_view suffix) {
+    const nlohmann::json* only = nullptr;
     for (const auto& asset : assets) {
-        if (!name_ends_with(asset, ".zip")) continue;
-        // A second match gives no asset at all, so two ZIPs yield no update rather than a guess
-        // between them.
-        if (zip != nullptr) return nullptr;
-        zip = &asset;
+        if (!name_ends_with(asset, suffix)) continue;
+        // A second match gives no asset at all rather than a guess between the two, so a release
+        // with two ZIPs yields no update.
+        if (only != nullptr) return nullptr;
+        only = &asset;
     }
-    return zip;
+    return only;
+}
+
+// A prerelease member that is missing or not a boolean counts as false.
+bool is_prerelease(const nlohmann::json& release) {
+    const auto it = release.find("prerelease");
+    return it != release.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The release's tag without its leading v/V letters when that is newer than current_version;
+// empty when it is not, or when there is no tag.
+std::string newer_version(const nlohmann::json& release, std::string_view current_version) {
+    const std::string* tag = string_member(release, "tag_name");
+    if (!tag) return {};
+    const std::string_view version = without_leading_v(*tag);
+    // Tag "v5.8.0" against current "5.7.10" gives version "5.8.0", which is newer. A tag of only
+    // "v" letters leaves an empty version and is refused.
+    if (version.empty() || !is_newer_version(version, current_version)) return {};
+    return std::string(version);
 }
 
 }  // namespace
 
 std::string asset_download_url(const nlohmann::json& asset) {
-    const std::string* url = string_member(asset, "browser_download_url");
-    return url ? *url : std::string();
+    return string_or_empty(asset, "browser_download_url");
 }
 
 std::string asset_digest(const nlohmann::json& asset) {
@@ -63,36 +88,20 @@
 }
 
 const nlohmann::json* find_sha256_asset(const nlohmann::json& assets) {
-    const nlohmann::json* found = nullptr;
-    for (const auto& asset : assets) {
-        if (!name_ends_with(asset, ".sha256")) continue;
-        if (found != nullptr) return nullptr;
-        found = &asset;
-    }
-    return found;
+    return find_only_asset(assets, ".sha256");
 }
 
 std::optional<UpdateInfo> evaluate_release(const nlohmann::json& release,
                                            std::string_view current_version) {
     if (!release.is_object() || release.empty()) return std::nullopt;
-    const auto prerelease = release.find("prerelease");
-    // A prerelease member that is missing or not a boolean counts as false.
-    if (prerelease != release.end() && prerelease->is_boolean() && prerelease->get<bool>()) {
-        return std::nullopt;
-    }
-    const std::string* tag = string_member(release, "tag_name");
-    if (!tag) return std::nullopt;
+    if (is_prerelease(release)) return std::nullopt;
     UpdateInfo info;
-    info.version = std::string(without_leading_v(*tag));
-    // Tag "v5.8.0" against current "5.7.10" gives version "5.8.0", which is newer. A tag of only
-    // "v" letters leaves an empty version and is refused.
-    if (info.version.empty() || !is_newer_version(info.version, current_version)) {
-        return std::nullopt;
-    }
+    info.version = newer_version(release, current_version);
+    if (info.version.empty()) return std::nullopt;
 
     const auto assets = release.find("assets");
     if (assets == release.end() || !assets->is_array() || assets->empty()) return std::nullopt;
-    const nlohmann::json* zip = find_zip_asset(*assets);
+    const nlohmann::json* zip = find_only_asset(*assets, ".zip");
     if (!zip) return std::nullopt;
     const nlohmann::json* sha256_file = find_sha256_asset(*assets);
     info.zip_url = asset_download_url(*zip);
@@ -111,7 +120,7 @@
         return std::nullopt;
     }
     // The notes are optional; a missing or non-string body leaves them empty.
-    if (const std::string* body = string_member(release, "body")) info.notes = *body;
+    info.notes = string_or_empty(release, "body");
     return info;
 }
 
